The simulator can exit with 0 when its run was not complete. If the script path is a folder, or reading the script or standard input fails partway, the run can look like a script that ended normally. If the log cannot be written, for example because the disk is full, nothing says so. Anything that relies on the exit status then accepts an empty or cut-off run.

A script that cannot be read to its end should give a message and exit status 2. A log that cannot be written in full should give a message and status 1, unless the run already failed with 2.

The exit status is what a calling script or test runner goes by, and today it answers a narrower question than it seems to. `run` returns 2 when `file.open` fails or a `ScriptError` arrives, and 0 in every other case where `simulator.run(reader)` comes back. `main` passes that number on without looking at the state of either stream. A read error on the input and a write error on the output therefore both end as success.

The input side goes wrong because opening is the only check. On Linux, libstdc++ opens a folder for reading without complaint, and the error appears only at the first read. `ScriptReader::next` has two ways to stop: it answers nothing at the end of the script, or it throws for a line that it cannot split. A stream that breaks probably comes out as the first of these, so `simulator.run` returns normally and `run` reaches its `return 0`.

Take a script argument `scenarios` that names a folder. Under the present lines `file.open("scenarios")` succeeds with libstdc++, `!file` is false, the phone is set up, the first read fails, no command runs and the status is 0. Under the new lines the folder is never opened, `isOpen()` is false, and standard error gets `vantorilex-springboard: cannot read the script scenarios` with status 2. That is the message an absent file already gives, and it comes before the root is made, so a mistyped path does not fill a `--root` folder.

I test for the folder explicitly with `std::filesystem::is_directory` instead of trying a first read with `peek`. A trial read would depend on how the standard library reports the error, and it would leave `eofbit` set on an empty script, which I would then have to clear. The overload with an `std::error_code` does not throw, so a path that does not exist still falls through to `open` and fails there as it does now.

A failure later in the file can only be seen after the run, so there is a second check just before `return 0`. Files and standard input need different tests here. For a file, `bad()` is the right state: `failbit` and `eofbit` are also set at an ordinary end, so testing the stream as a boolean would reject good scripts. `std::cin` is normally synchronised with C stdio, and its buffer then turns a read error into a plain end of file, so `bad()` alone can miss it. The error indicator of `stdin` keeps the fact, which is why `std::ferror(stdin)` is tested as well.

These differences are the reason for a small class, `ScriptSource`, in place of the loose `file`, `input` and `scriptName` variables. All three depend on whether the script is `"-"`, and the new check would be one more place to ask that question. The class decides it once and offers the name, the stream, whether it opened and whether reading failed. It also owns the `std::ifstream`, so the lifetime rule stays simple: the reader holds a reference to the stream, and `source` is declared before the reader. Reading the whole script into memory first would make the check easier, but it would stop commands typed or piped into standard input from running as they arrive.

On the output side, the simulator is given `stdout`, and stdio buffers what goes there. With standard output sent to `/dev/full`, a script that prints a line loses it, and the present lines still return 0. Under the new lines `std::fflush(stdout)` fails or `std::ferror(stdout)` is set, the message `cannot write the whole log to standard output` follows, and the status is 1. Both tests are needed, because an earlier flush may already have failed and left nothing in the buffer for the last one to write.

I put this check in `main` and not at the end of `run`. The host and the simulator are local objects of `run`, and their destruction may still log something, which a check inside `run` would come too early for. It also means that `main` can no longer return from inside the `try` block. `status` starts at 1, which is what the `std::exception` handler leaves in place, and `run` overwrites it when it returns.

When both things go wrong, the earlier failure keeps its number. A command that fails with the disk full still exits with 2, and the log message is printed after the command's own message. Only a status of 0 turns into 1. The wording for `ScriptError` and for other exceptions does not change, and the flush before each of those messages stays, so their order relative to the log is kept.

Tests should run the program as a process and look at the status and standard error. A folder as the argument and a folder redirected to standard input should both give 2, and an empty script file should still give 0, which guards against reading a normal end as an error. On Linux, a printing script with output to `/dev/full` should give 1, and the same with a failing command should give 2. A read error in the middle of a regular file is hard to provoke, and whether `bad()` reports it depends on the standard library, so I would leave that case to review.

@@ -1,6 +1,10 @@
 // vantorilex-springboard: the simulated home-screen process. It prepares a phone root, sets up
 // SpringBoard's classes, loads the tweak from the root as the injection platform would, then runs
 // a scenario script and prints the process's log.
+//
+// It exits with 0 only when the script was read and run to its end and the whole log was written;
+// with 2 for a wrong command line, a script that cannot be read or a command that fails; and with 1
+// for any other error, a log that cannot be written among them.
 #include "host/scenario/ScriptError.h"
 #include "host/scenario/ScriptReader.h"
 #include "host/springboard/SpringBoardHost.h"
@@ -13,29 +17,57 @@
 #include "platform/ui/Screen.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* program = "vantorilex-springboard";
 
+// Where the script comes from: a file, or standard input for "-".
+class ScriptSource {
+  public:
+    explicit ScriptSource(const std::string& script)
+        : m_standardInput(script == "-"), m_name(script == "-" ? "standard input" : script) {
+        // Some systems open a folder like a file and fail only when it is read, so it is left
+        // closed here.
+        std::error_code ignored;
+        if (!m_standardInput && !std::filesystem::is_directory(script, ignored))
+            m_file.open(script);
+    }
+
+    const std::string& name() const { return m_name; }
+    bool isOpen() const { return m_standardInput || m_file.is_open(); }
+    std::istream& stream() { return m_standardInput ? std::cin : m_file; }
+
+    // Whether reading stopped at an error instead of the script's end. std::cin reads through
+    // stdin, which may keep an error that the stream reports as a plain end of file.
+    bool readFailed() const {
+        if (m_standardInput)
+            return std::cin.bad() || std::ferror(stdin) != 0;
+        return m_file.bad();
+    }
+
+  private:
+    bool m_standardInput;
+    std::string m_name;
+    std::ifstream m_file;
+};
+
 // Sets up the phone and runs the script. It returns 0 when the script ends normally and 2 when the
-// script cannot be read or a command fails; other exceptions go on to main, which returns 1.
+// script cannot be read to its end or a command fails; other exceptions go on to main, which
+// returns 1.
 int run(const Options& options) {
-    // Declared out here because input keeps pointing to it while the reader works through the
-    // script.
-    std::ifstream file;
-    std::istream* input = &std::cin;
-    const std::string scriptName = options.script == "-" ? "standard input" : options.script;
-    if (options.script != "-") {
-        file.open(options.script);
-        if (!file) {
-            std::fprintf(stderr, "%s: cannot read the script %s\n", program, options.script.c_str());
-            return 2;
-        }
-        input = &file;
+    // Opened before the phone is set up, so that a wrong path makes no root. It outlives the
+    // reader, which keeps a reference to its stream.
+    ScriptSource source(options.script);
+    if (!source.isOpen()) {
+        std::fprintf(stderr, "%s: cannot read the script %s\n", program, source.name().c_str());
+        return 2;
     }
 
     // The root is filled and made the phone's file system before the host exists, so the host's
@@ -55,14 +87,21 @@
     // first, as its reference to the host requires.
     Simulator simulator(host, VT_SOURCE_DIR "/data/icons", stdout);
     host.loadTweaks();
-    scenario::ScriptReader reader(*input);
+    scenario::ScriptReader reader(source.stream());
     try {
         simulator.run(reader);
     } catch (const scenario::ScriptError& error) {
         // Standard output is flushed first, so the error message follows the lines printed before
         // it when both go to the same place.
         std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s: %s\n", program, scriptName.c_str(), error.what());
+        std::fprintf(stderr, "%s: %s: %s\n", program, source.name().c_str(), error.what());
+        return 2;
+    }
+    // A stream that fails ends the commands just as the script's end does; this tells them apart.
+    if (source.readFailed()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s: cannot read the script to its end\n", program,
+                     source.name().c_str());
         return 2;
     }
     return 0;
@@ -79,11 +118,18 @@
         std::fprintf(stderr, "%s: %s\n%s\n", program, error.what(), Options::usage);
         return 2;
     }
+    int status = 1;
     try {
-        return run(options);
+        status = run(options);
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", program, error.what());
-        return 1;
     }
+    // Checked after the host and the simulator are gone, as they may log until then. An earlier
+    // flush may have met the error already, so the stream's error indicator counts too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the whole log to standard output\n", program);
+        return status == 0 ? 1 : status;
+    }
+    return status;
 }
